The pixel budget in AddPictures does not keep its promise about repeated pictures. When two pictures have the same bytes but different types, each one makes the budget forget the other, so a later repeat is counted and decoded again, and a design can be refused for pixels it does not hold. Also, once the pixels are past the cap, a later call whose pictures were all counted before reports no problem. A picture must count once for each pair of bytes and type and share the counted image, and a passed cap must be reported by every later call.

AddPictures adds up the decoded pixels of a design's pictures over many calls on one DesignBudget. It looks each entry up in counted_, takes over the image found there when the type agrees, and otherwise stores the entry's image and adds its DecodedPixelCount to pixels_. The header promises that a picture with the bytes and type of one counted before takes its image and counts once. It also promises a problem when the pictures counted so far are past the budget. The present lines break both promises in particular sequences.

The first fault is in the key. counted_ is looked up and filled by entry.bytes alone, and the type is compared only after the lookup. When the type differs, the code falls through to counted_.insert, which replaces the image stored under those bytes. The earlier picture has been counted, but the hash no longer knows it.

Suppose the cap is 200,000,000 pixels and four cards each hold the same bytes twice, first as "PNG" with 60,000,000 pixels and then as "METAFILE", whose DecodedPixelCount is 0. On the first card the PNG is stored and pixels_ becomes 60,000,000, and then the metafile replaces it under the same bytes. On the second card the PNG lookup finds the metafile, the types differ, and the PNG is counted again.

The sum therefore goes 60,000,000, 120,000,000, 180,000,000 and 240,000,000, and the fourth card returns TooManyPixels. Each PNG entry also keeps an image of its own instead of sharing the first one, so the same picture may be decoded once per card. With a record for each pair of bytes and type, the sum stays at 60,000,000, and the three later PNG entries take the first image.

The second fault is in the result. The comparison with mostPixels_ stands only on the path that has just added a new picture, and an entry already known continues before reaching it. If the loop ends without a new picture, the function returns an empty FileProblem, whatever pixels_ holds.

Take the same cap and a card with two different PNG pictures of 120,000,000 pixels each. The second picture brings pixels_ to 240,000,000 and the call returns TooManyPixels, but both images are already in counted_. A second card with the same two pictures finds both, adds nothing and gets an empty FileProblem, although the sum is still 240,000,000. With the new lines that second call returns TooManyPixels as well.

Both faults concern the same sum: one makes it too large and the other hides that it is past the cap. I fix them together, because a caller reading several cards relies on the sum and on the verdict alike. Whether the design reader always stops at the first problem still has to be checked, but the promise of the header should not depend on that.

For the key, I put the type into the hash key itself. A small helper, PictureKey, builds the text of TypeName, one NUL byte, and then the encoded bytes. A lookup that succeeds now means that both parts are equal, so the separate type comparison goes away, and storing one type can no longer displace another. The NUL matters because it marks where the type ends. The type names are "PNG", "JPEG" and "METAFILE", none of which holds a NUL, so two different pairs cannot build the same key.

I take the type from entry.image->TypeName(), as the present comparison does, and not from entry.typeName. That keeps the meaning of an equal type exactly as it is today. An entry without an image is skipped before the key is built, so the helper can dereference the image safely.

The obvious alternative is a hash keyed by a pair, or a list of images for each byte sequence. Either would change the type of counted_, which is declared in the header, and this fix does not need that. The combined key is still a QByteArray, so the declaration stays as it is, and its comment about images held by their bytes remains fair, since those bytes are the greater part of the key.

The cost is a copy. Today the key shares its storage with entry.bytes, while the combined key is a separate buffer for each lookup, and it stays in counted_ for each distinct picture. These are encoded bytes, which are usually far fewer than the decoded pixels that the budget is about, and they go when the DesignBudget goes. I reserve the full size first, so that the key is not grown in several steps. A digest of the bytes would be smaller, but equality would then rest on the digest instead of on the bytes themselves, and I prefer an exact comparison here.

For the verdict, the loop now stops with a break when a new picture takes the sum past the cap, and the single return after the loop compares pixels_ with mostPixels_. The comparison stays strict, so a sum exactly equal to the cap is still accepted. In a call made after the cap is passed, known entries still take their shared images, and a new picture is still stored and added before the loop stops, as now. I considered returning at once when the sum is already too large, but that would leave known entries with images of their own for no benefit.

A few cases should come out unchanged. An empty list on a fresh budget returns no problem, because pixels_ starts at 0. The same bytes under a second type still count separately the first time, since they are a different picture to the budget. A lifted budget has the int64 maximum as its cap, so the comparison after the loop cannot report a problem there. The file's opening comment also needs a sentence saying that the verdict persists, because that is now part of how AddPictures behaves.

A test should pin down both sequences. The first adds one byte sequence as PNG, then as another type, then as PNG again, and checks that the last entry holds the same image pointer as the first and that a cap with room for only one copy is not passed. The second passes the cap in one call, then calls again with only repeated pictures, and once more with an empty list, expecting TooManyPixels each time. A sum exactly at the cap is worth a check too, since the comparison now stands in two places.

@@ -4,8 +4,9 @@
  * parsed XML tree once with ObjectCounter before any object is built, stopping at the first cap
  * passed, and hands that walk to parsed.Verdict under a label naming both caps. AddPictures adds
  * up pixels across every call on one DesignBudget, and reuses the image of an entry with equal
- * bytes and type. So one instance must last the whole read of a design. CheckObjects counts
- * objects already built, group members included.
+ * bytes and type, whatever other types the same bytes were counted under. Once the sum is past
+ * its cap, every later call reports that too. So one instance must last the whole read of a
+ * design. CheckObjects counts objects already built, group members included.
  */
 #include "model/design_format/design_budget.h"
 
@@ -17,6 +18,8 @@
 #include "model/document/multi_card_document.h"
 #include "model/document/object_kind_table.h"
 
+#include <QString>
+
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -27,6 +30,10 @@
 // The settings give the pixel cap in megapixels, and the constructor multiplies it by this: a
 // setting of 50 becomes a cap of 50,000,000 pixels.
 constexpr std::int64_t kPixelsInMegapixel = 1'000'000;
+
+// Ends the type name in the key of a counted picture. No type name holds a NUL, so the first one
+// in a key always shows where the picture's bytes begin.
+constexpr char kEndOfTypeName = '\0';
 
 // Characters of UTF-8 text, counted without converting it: every byte but
 // those that continue a character.
@@ -110,6 +117,19 @@
     return count;
 }
 
+// The key under which a picture is counted: its image's type name, kEndOfTypeName and its encoded
+// bytes. Two keys are equal only when both the type and the bytes are, so the same bytes read as
+// "PNG" and as "JPEG" are two pictures that never displace each other. The entry must have an
+// image.
+QByteArray PictureKey(const ListOfMetaFiles& entry) {
+    QByteArray key = entry.image->TypeName().toUtf8();
+    // The bytes may be many megabytes, so the key gets its full size at once.
+    key.reserve(key.size() + 1 + entry.bytes.size());
+    key.append(kEndOfTypeName);
+    key.append(entry.bytes);
+    return key;
+}
+
 } // namespace
 
 // Only these three kinds are budget problems. LoadDesignFile asks the user whether to open a
@@ -152,24 +172,28 @@
         if (!entry.image) {
             continue;
         }
-        const auto known = counted_.constFind(entry.bytes);
-        // A match needs equal bytes and an equal image type. The entry then takes the image
-        // already counted and adds no pixels, so a logo repeated on ten cards is counted once.
-        if (known != counted_.cend() && known.value()->TypeName() == entry.image->TypeName()) {
+        const QByteArray key = PictureKey(entry);
+        const auto known = counted_.constFind(key);
+        // The key holds the type as well as the bytes, so a match needs both to be equal. The
+        // entry then takes the image already counted and adds no pixels, so a logo repeated on
+        // ten cards is counted once.
+        if (known != counted_.cend()) {
             entry.image = known.value();
             continue;
         }
-        // QHash::insert replaces any earlier image stored under the same bytes, so an image of
-        // another type with those bytes becomes the one that later entries are compared with.
-        counted_.insert(entry.bytes, entry.image);
+        // The key is new here, so this replaces no image: one of another type with the same
+        // bytes stays counted under its own key.
+        counted_.insert(key, entry.image);
         pixels_ += entry.image->DecodedPixelCount();
-        // pixels_ keeps growing across calls, so the cap applies to the whole design rather than
-        // to each card.
+        // The design is refused as a whole, so the pictures after this one need no counting.
         if (pixels_ > mostPixels_) {
-            return {FileFailure::TooManyPixels, 0};
-        }
-    }
-    return {};
+            break;
+        }
+    }
+    // pixels_ keeps growing across calls, so the cap applies to the whole design rather than to
+    // each card. The sum is tested here and not only where a picture is added: a card that only
+    // repeats counted pictures, or has none, does not bring the design back within its budget.
+    return pixels_ > mostPixels_ ? FileProblem{FileFailure::TooManyPixels, 0} : FileProblem{};
 }
 
 FileProblem DesignBudget::CheckObjects(const COrvikMultiDoc& design) const {
